The SDL window tests send the window a key press, but they look only at the message it produces. Nothing checks what the window answers when the game asks whether a key is down. The frame reads the keys only every 20 ms, so a key tapped and released between two reads must still count as down for one read, or the player's input is lost. Please cover that for a key: its press arrives as a message before a waiting timer tick, and the tap reads as down for exactly one poll, without another key reading as down.

The present key case builds one SDL_Event by hand, with type SDL_KEYDOWN, the window's own ID and SDL_SCANCODE_ESCAPE, pushes it behind twelve posted timer messages, and then takes a message with GetMessage. Its comment says what it is for: a key pressed while ticks pile up is handled before them. That is a check of queue order. It pushes no SDL_KEYUP, so it does not describe a tap, and it does not ask about the key's state between polls.

The window makes a second promise about keys, and platform::Window documents it: after BeginInputPoll, a key pressed since the previous start reads as down even when it is up again, because the frame reads the state only every 20 ms. SdlWindow holds separate arrays for keys and for mouse buttons, so a test about clicks says little about keys. The translation from a virtual-key code to a scancode also belongs to the key path alone. A mistake there would leave a click test passing.

The need is therefore for a case of its own that follows one tap through both routes, the message and the polled state. I place it between the queue case and the click case, whose name, AClickBetweenTwoPollsReadsAsDownForOnePoll, gives me the pattern for the new name. The two tests then state the same rule for the two kinds of input. The comment at the top of the file mentions only the message queue, so I widen it to include the polls.

The new case needs two key events that differ only in their type, and the queue case already spells out the same fields. I move the construction into a small function, PushKey, which takes the window, the event type and the scancode, and returns what SDL_PushEvent returns. The ASSERT_EQ against 1 stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The queue case pushes the same event as before, so its meaning does not change.

An alternative is to add the state checks to the queue case itself. I decide against it, because that case is about ticks being neither early nor lost, and a failure there should point at the queue. Another alternative is to compare with SDL_GetKeyboardState, but that would test SDL and not the window. An event pushed with SDL_PushEvent does not change SDL's keyboard state, and this is useful here: a true answer from IsKeyDown can come only from the press that the window itself remembered.

Take Escape as the example. Today a single SDL_KEYDOWN goes in, and a window that forgot the press right after producing its message would go unnoticed. In the new case, SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_ESCAPE go in, followed by one timer message. The first GetMessage must give KeyDown with kEscape, which is 0x1B, and the second must give Timer. MessageKind has no value for a key release, so the release must not appear as a message between the two.

The state checks then follow in order. Before any poll starts, IsKeyDown(kEscape) must be false, because the press belongs to the poll that comes next. After the first BeginInputPoll it must be true, although the key is already up. After the second BeginInputPoll it must be false again. A window that answered only from SDL's current state would fail at the middle check, and one that never cleared its record would fail at the last.

One more check guards against an answer that is too generous. During the poll in which Escape reads as down, IsKeyDown(kSpace) must be false. Without it, a window that kept one flag for any key would pass. Space is a suitable control, because it has its own code in platform::vk and the test pushes no event for it.

The case leaves out a key that stays held over several polls. That answer depends on SDL's real keyboard state and on the focus, and pushed events cannot set the former. Presses that the menu bar takes for itself are also a separate matter, and this window is given no menu. The setup follows the same steps as the other cases: the dummy video driver, a skip when SDL_Init fails, and an inner scope so that the window is destroyed before SDL_Quit.

@@ -1,4 +1,5 @@
-// The SDL window's message queue, on SDL's dummy video driver (no display needed).
+// The SDL window's message queue and its key and button polls, on SDL's dummy video driver (no
+// display needed).
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -9,6 +10,15 @@
 using platform::Message;
 using platform::MessageKind;
 
+// Queues a key event for the window; 1 when SDL took it.
+int PushKey(const platform::sdl::SdlWindow& window, Uint32 type, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.windowID = SDL_GetWindowID(window.handle());
+    key.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&key);
+}
+
 // Ticks that pile up while the window thread is behind must not starve the window's own
 // events: a key pressed meanwhile is handled before them, and none of the ticks is lost.
 TEST(SdlWindow, WindowEventsComeBeforeQueuedTimerTicks) {
@@ -18,11 +28,7 @@
         platform::sdl::SdlWindow window;
         ASSERT_TRUE(window.Create(640, 480));
         for (int i = 0; i < 12; ++i) window.PostMessage(Message::MakeTimer(1));
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(window.handle());
-        key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        ASSERT_EQ(PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 1);
 
         Message message;
         ASSERT_TRUE(window.GetMessage(message));
@@ -36,6 +42,33 @@
             ++ticks;
         }
         EXPECT_EQ(ticks, 12);
+    }
+    SDL_Quit();
+}
+
+// A key tapped before the frame polls gives its message at once, and still reads as down in
+// that poll, for that key alone.
+TEST(SdlWindow, AKeyTapBetweenTwoPollsReadsAsDownForOnePoll) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+    {
+        platform::sdl::SdlWindow window;
+        ASSERT_TRUE(window.Create(640, 480));
+        ASSERT_EQ(PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 1);
+        ASSERT_EQ(PushKey(window, SDL_KEYUP, SDL_SCANCODE_ESCAPE), 1);
+        window.PostMessage(Message::MakeTimer(1));
+        Message message;
+        ASSERT_TRUE(window.GetMessage(message));
+        EXPECT_EQ(message.kind, MessageKind::KeyDown);
+        EXPECT_EQ(message.key, platform::vk::kEscape);
+        ASSERT_TRUE(window.GetMessage(message));
+        EXPECT_EQ(message.kind, MessageKind::Timer);
+        EXPECT_FALSE(window.IsKeyDown(platform::vk::kEscape));
+        window.BeginInputPoll();
+        EXPECT_TRUE(window.IsKeyDown(platform::vk::kEscape));
+        EXPECT_FALSE(window.IsKeyDown(platform::vk::kSpace));
+        window.BeginInputPoll();
+        EXPECT_FALSE(window.IsKeyDown(platform::vk::kEscape));
     }
     SDL_Quit();
 }
